The sales benchmark times the products sold in one cash session only as a line per ledger row. The report can also merge those rows per code and price, and no figure covers that. Print the merged run's time beside the existing one, without a target, so the cost of merging can be seen.

The header comment promises the products sold in one session "printed beside" the analyses that have a 3 s target. The run behind it fills the work table through EncheVendidosCaixa and returns l.size(). ProdutosVendidosCaixa also has a second mode: FiltroVendidos carries agrupar, false by default, which merges rows per code and price and keeps the last row's number and seller. No figure here times that mode, so a slow merge would go unnoticed.

I add a second mede call right after the existing one, for session 2 again and with f.agrupar set to true. Keeping the session the same is what makes the two lines comparable: their difference comes from the merge and from the smaller number of lines filled. Merging over sessions 1 to 3 would use more rows, but then the session range and the merge would change together. Placing the call second also leaves the existing run in its present position, so the new one does not warm the caches for it.

The new call passes 0 as its target, as an untargeted figure does, and no bench::Razao. The merge key is built in the program, so the merged run probably sends the same statements as the plain one, whose floor razoes[3] already collects. A second floor would then repeat that measurement and add another ratio able to fail the benchmark. A database error still returns -1 and stops the run, as in the neighbouring steps. The header comment has to name the merged run and say that it is left out of the floor comparison.

As an example, take two rows of session 2 with code 000001 at 5.00 and quantity 1 each. The present run hands back two lines for them. The merged run hands back one line with quantity 2. If no code and price repeat, both runs give the same number of lines and the difference between the two figures shows the merge's overhead alone. A check on a small shop should find that the merged line count is never above the plain one.

@@ -4,8 +4,9 @@
 // the filled work table: the best sellers (both outputs' totals), the result
 // computation, the exits per group of the three sessions and the stock per
 // supplier of the month, target under 3 s each; the products sold in one
-// session printed beside. Median and worst of the samples, and the report
-// laid out after. Then each one's median beside its SQL floor (the
+// session printed beside, a line per row and then merged per code and price.
+// Median and worst of the samples, and the report laid out after. Then each
+// one's median, the merged run's left out, beside its SQL floor (the
 // statements it sent, replayed on the client library alone by
 // bench::PisoSql, a sample right after each sample of the report), target at
 // most twice the floor. Exit 1 when a target is missed.
@@ -189,6 +190,20 @@
                     return int(l.size());
                 },
                 &ok, &razoes[3])
+        // The same session merged per code and price, to set against the
+        // line per row above.
+        && mede("caixa 2 agrupado", amostras, 0,
+                [&](QString *erro) {
+                    FiltroVendidos f;
+                    f.primeiro = f.ultimo = 2;
+                    f.agrupar = true;
+                    QVector<VendidoCaixa> l;
+                    if (!ProdutosVendidosCaixa(c, f, &l, erro))
+                        return -1;
+                    EncheVendidosCaixa(tab, l);
+                    return int(l.size());
+                },
+                &ok)
         && mede("saidas grupo 1-3", amostras, 3000,
                 [&](QString *erro) {
                     FiltroSaidas f;
